The test for answers that arrive after their save's age covers just the schedule and security mode editors. The other editors that keep a record's name depend on the same rule, so a mistake in one of them goes unnoticed. Cover the late, the reopened and the just-in-time case for each of these editors, and check that no save is left waiting once the answers are in.

`AnAnswerPastItsAgeIsNobodys` walks a table of rows that each name an editor. Inside it loops over `editors()` and skips every entry whose name differs from the row's. Three rows say "schedule" and one says "security mode". The security mode therefore gets only the reopened case, and the remaining editors, such as the scene, room and panel ones, get none. The comment also says that a late answer ends its save, but the body never checks that directly. It looks at alerts, the top screen and the value kept on the host.

The cause is the `editor` column, which ties each timing to one editor although the rule concerns the link and not a particular screen. The scene, schedule and security mode editors share `EditorScreen`, but the panel editors handle `saveAnswered` in a class of their own, so a pass for the schedule says little about them. I could add more rows with more names, but that repeats the same timings and leaves out any editor added to `editors()` later. I prefer to drop the column and run each timing for every editor. The three distinct timings stay: `age + 1` with the record reopened, `age + 1` in the same editor, and `age - 1` as the control.

Take the room editor with an answer at `age + 1` in the same editor. Under the present lines its name matches no row, so `continue` skips it and nothing is checked. Under the new lines it saves, waits, receives the late answer, and must show no alert and stay on screen. The security mode at `age - 1` is skipped today as well. With the new loops it must show "Modify_success", which proves that its late cases fail to close because of age and not because the set-up never closes anything.

For the missing check I ask the link for `waitingSaves().size()` after `passMarker()` and expect 0. In the reopened case two saves are outstanding: the first, answered late, and the second, refused. Both answers have arrived by then, so both saves should be over. In the other two cases there is one save and one answer. The check belongs before the `row.closed` branch because it holds for either outcome. If a late answer were ignored without ending its save, the count would stay above 0 here, whereas the screen checks could still pass.

The editor loop goes outside and the timings inside, so the cases of one record run in sequence. That is safe as long as `leaveEverything()` clears held replies and open screens between cases, which the existing rows already rely on. The expected host value is still that of the first save: in the reopened case the second save is refused, and the other two cases send no second save. The trace already prints the editor's name and the delay, so a failure still identifies its case. The comments should say that the rule holds for each editor.

@@ -5,7 +5,8 @@
 // again in the same editor, or the answer comes while the list holds the link and the record is
 // opened again; the second save is refused, answered -99 or saved. The late answer to the first save
 // never closes the editor of the second; the second closes only on its own success. And a save the
-// host never answers does not take the answer of a later save of the record.
+// host never answers does not take the answer of a later save of the record. An answer past its
+// save's age ends that save and is nobody's, in each of these editors.
 #include <vector>
 
 #include "automation/AutomationEditorCommon.h"
@@ -294,26 +295,24 @@
   }
 }
 
-// An answer slower than its save's age ends that save and is nobody's: it is not taken for the
-// next save of the record, refused meanwhile, nor acted on by the editor still waiting for it. Just
-// inside the age it is still the save's own.
+// An answer slower than its save's age ends that save and is nobody's, whichever editor saved: it is
+// not taken for the next save of the record, refused meanwhile, nor acted on by the editor still
+// waiting for it. Just inside the age it is still the save's own. Either way no save is left waiting
+// once the answers are in.
 TEST_F(EditorWaitingSavesIntegration, AnAnswerPastItsAgeIsNobodys) {
   struct Row {
-    const char* editor;
     double late;      // seconds between the save and its answer
     bool reopened;    // back, the record opened again and saved again (refused) meanwhile
     bool closed;      // "Modify_success" and the editor closes
   };
   const double age = std::chrono::duration<double>(WaitingSaves::kLongestWait).count();
   const Row rows[] = {
-      {"schedule", age + 1, true, false},
-      {"security mode", age + 1, true, false},
-      {"schedule", age + 1, false, false},
-      {"schedule", age - 1, false, true},  // the control: just inside the age
-  };
-  for (const Row& row : rows) {
-    for (const Editor& editor : editors()) {
-      if (std::string(editor.name) != row.editor) continue;
+      {age + 1, true, false},
+      {age + 1, false, false},
+      {age - 1, false, true},  // the control: just inside the age
+  };
+  for (const Editor& editor : editors()) {
+    for (const Row& row : rows) {
       SCOPED_TRACE(std::string(editor.name) + ": answered after " + std::to_string(int(row.late)) + " s" +
                    (row.reopened ? ", the record saved again meanwhile and refused" : ""));
       [&] {
@@ -334,6 +333,8 @@
         }
         host->releaseReplies();
         passMarker();
+        // Late or not, an answer ends the save it belongs to.
+        EXPECT_EQ(SingelSocket::sharedInstance()->waitingSaves().size(), 0u) << "every save was answered";
         if (row.closed) {
           EXPECT_EQ(probe.alertMessage(), fnd::localized("Modify_success"));
           dismissAlerts();
